The code that stores and reads back label texts repeats itself. The layout of an integer list, a count followed by its entries, is written out in GRDDATA, GRDGROUP and mGraphTextList. GRDLABTXT states the rule for labels past the last one twice, inside nested branches that also fetch the characters. It also unpacks text blocks separately from mGraphArgText. Please restructure this so that each of these rules stands in one place and GRDLABTXT is short enough to check at a glance. Callers must get the same references, texts, lengths, refusals and assertions as today.

GRDLABTXT does three jobs in one body. It decides which entry label k refers to, it fetches the characters of that entry, and it cuts and measures the result for the caller. The first two jobs are interleaved: the branch for a negative r and the branch for a positive r each work out the count, apply the cycling rule and then fetch. The fetching splits again inside each branch, so a reader has to keep the sign of r, the cycle argument and the storage form in mind together.

The cycling rule is the clearest duplication. For a column it reads the row count n, returns when n is below 1, and for k above n it either returns or computes (k - 1) % n + 1. For a list it does the same with m taken from WORK.Int(r). The two copies agree today, but nothing keeps them in agreement, and the explanation of the rule stands beside the first copy alone.

The same pattern appears where lists are made. GRDDATA takes integer work area for m entries, writes m at the first position and the references after it. GRDGROUP does this with g and the column numbers, and mGraphTextList does it with a fixed count of 1. Two of those lists are later read by GRDLABTXT through WORK.Int(r) and WORK.Int(r + entry). The layout is therefore a small contract between writers and a reader, and it deserves one writer.

Unpacking a text block is also done twice. GRDLABTXT calls UNPACKTXT into a local array of kLongestText characters, while mGraphArgText sizes a string from the first word of the block and unpacks into that. The only real difference is how many characters are asked for, so one helper with a limit argument can serve both.

I will add file-local helpers and leave the signatures of the public readers alone. IntegerList takes a vector of entries and returns the index of the new list, or 0 after a failure, which is the convention TextBlock already follows. BlockText returns at most a given number of characters of a block. LabelEntry maps k onto an entry, ColumnLabel and ListLabel fetch the characters, and GRDLABTXT joins them.

I considered a small class wrapping a text reference, with a method for each operation. That would hide the sign convention well, but r travels through the program as a plain number: TickLabels.cpp passes source.r and DataLabels.cpp passes o.labelText.r. A class private to this file would be built from r and thrown away on each call, so plain functions are the better fit.

LabelEntry uses 0 for no such label. That value is free, because GRDLABTXT asserts and returns when k is below 1, and every entry that exists is therefore at least 1. Take r = -5 with three rows in column 5. With k = 7 and cycle 1, the present code computes row = 6 % 3 + 1 = 1 and reads row 1. The new code gets a count of 3 and an entry of 1, and it also reads row 1. With cycle 0 the present code returns from inside the branch, and the new code returns because the entry is 0. In both cases length is 0 and the text is blank, since the memset has already run.

For a list, suppose WORK.Int(r) is 2 and k is 5 with cycle 1. Both versions reach entry 4 % 2 + 1 = 1 and look at WORK.Int(r + 1). A negative value there still names a stored constant, a positive value is still a text block, and 0 still gives an empty label. A count below 1 yields entry 0 and leads to the same early return as now.

An r of 0 needs its own test. At present it matches neither branch, so the label stays empty and the code after the branches leaves length at 0. In the new form the count is chosen by the sign of r, and 0 would fall on the list side and read integer position 0. Returning before the count is read avoids that, and the caller still receives a blank text and a zero length.

The assertion 032500 also needs care. GRDLABTXT now asserts and returns when a column that is not shown through its display form has a text width outside 1 to 120. ColumnLabel has a string to return, so it makes the same assertion and gives back an empty string. GRDLABTXT then copies no characters and finds no last non-blank character, so length remains 0. ColumnLabel reads the width once, ahead of the format type. That order is harmless, because the variable getters are documented as free of side effects.

BlockText keeps the form mGraphArgText has today: a string filled with blanks, an UNPACKTXT call, and a resize to the reported count clamped to the limit. A limit below 1 returns an empty string without unpacking, which covers the zero and negative lengths that mGraphArgText handles with std::max and a condition. The limits stay different on purpose. For a typed text whose block records 100 characters, mGraphArgText asks for 100 and a label asks for kLongestText, which is 80. The label path used to start from a zeroed array instead of blanks. This makes no difference as long as UNPACKTXT writes the characters it counts, which it probably does, but I should confirm it.

In the list makers the order of work-area requests stays as it is. GRDDATA has collected all its references, including those of new text blocks, before it asks for the list, and mGraphTextList still takes its text block first. The count that IntegerList writes is the size of the vector. In GRDDATA one reference is pushed for each constant, so that size equals m. In GRDGROUP, mArgRefs(1, g) from the command kit supplies exactly the g column numbers, so grouping by columns 3 and 5 still stores 2, 3, 5.

Failure handling does not change for callers either. GRDDATA and GRDGROUP still test Failed() after the request and return before they write their results, so a failed request leaves the caller's output in the state it has today. mGraphTextList returns 0 in that case because IntegerList does. The comment on kLongestText speaks of a buffer size, and no buffer is declared with that size for unpacking any more, so it should describe a limit on characters instead.

Tests should pin GRDLABTXT at the points where the branches used to differ: k equal to the count, and k one past it with cycle 0 and with cycle 1, each for a column and for a list. An r of 0 and a list entry of 0 should both give a blank text with length 0. One check should build a list with mGraphTextList and read it back through GRDLABTXT, since that exercises the layout from both ends. A GRDGROUP check on the stored count and column numbers covers the remaining user of IntegerList.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The most characters taken from a stored constant's text and the size of the buffer a text block
-// is unpacked into for a label.
+// The most characters taken from a stored constant's text, and from a text block that is unpacked
+// for a label.
 constexpr INT4 kLongestText = 80;
 constexpr INT4 kNumberField = 32;
 // Slightly below the largest 4-byte integer, 2147483647, so that a value within the bound can be
@@ -100,6 +100,18 @@
   return t;
 }
 
+// A new integer list of the entries (IW(l) = n, then the entries); 0 after a failure.
+INT4 IntegerList(const std::vector<INT4>& entries, WorkArea& WORK) {
+  const INT4 n = static_cast<INT4>(entries.size());
+  INT4 list = 0;
+  WRKGET(n, kWorkIntegers, list, WORK);
+  if (Failed()) return 0;
+  // The list is its count followed by the entries: three entries fill list to list + 3.
+  WORK.SetInt(list, n);
+  for (INT4 i = 1; i <= n; ++i) WORK.SetInt(list + i, entries[static_cast<size_t>(i - 1)]);
+  return list;
+}
+
 // The checks of one value that is not missing (type integer: range and
 // wholeness); false after a refusal.
 bool CheckInteger(double v, INT4& errflag, INT4& endflag) {
@@ -145,6 +157,16 @@
 // Constant argument n as a real (a stored constant's value).
 double ConstantValue(INT4 n, WorkArea& WORK) { return mArgKind(n) == VT_VALUE ? mArgNumber(n) : ARGREAL(n, WORK); }
 
+// The characters of the text block at ref, at most `most` of them; empty when most is below 1.
+std::string BlockText(INT4 ref, INT4 most, WorkArea& WORK) {
+  if (most < 1) return {};
+  std::string text(static_cast<size_t>(most), ' ');
+  INT4 got = 0;
+  UNPACKTXT(ref, most, FSTRING{text.data(), most}, got, WORK);
+  text.resize(static_cast<size_t>(std::clamp(got, INT4{0}, most)));
+  return text;
+}
+
 // Number n in a field of width w with d decimals, blanks trimmed.
 std::string NumberText(double x, INT4 w, INT4 d) {
   // The field holds 32 characters, so w must lie between 1 and 32; GRDDATA clamps it before
@@ -156,6 +178,46 @@
   const size_t first = s.find_first_not_of(' ');
   const size_t last = s.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// The entry, counted from 1, that label k takes among n entries; 0 when there is no such label.
+INT4 LabelEntry(INT4 k, INT4 n, INT4 cycle) {
+  if (n < 1) return 0;
+  if (k <= n) return k;
+  // Past the end the labels either stop or, with cycle 1, start again: with 3 entries, k = 7 gives
+  // 6 % 3 + 1 = 1.
+  return cycle == 1 ? (k - 1) % n + 1 : 0;
+}
+
+// The label that row `row` of column c gives; empty after an assertion.
+std::string ColumnLabel(INT4 c, INT4 row) {
+  const INT4 width = mGetRCTextWidth(VT_COL, c);
+  // A column with a format but no text width gives the text its cell displays; otherwise the
+  // cell's characters are taken.
+  if (width == 0 && mGetRCFormatType(VT_COL, c) != 0) {
+    char buffer[kLongestText * 2 + 1] = {};
+    INT4 got = 0;
+    mGetColCellDisplay(c, row, buffer, &got, static_cast<INT4>(sizeof buffer));
+    return std::string(buffer, static_cast<size_t>(std::max(got, INT4{0})));
+  }
+  // The width must fit the 121-byte buffer below.
+  if (width < 1 || width > 120) {
+    mGraphAssert("GRDUTIL", "032500");
+    return {};
+  }
+  char buffer[121] = {};
+  const INT4 got = mGetColCellText(c, row, nullptr, buffer, static_cast<INT4>(sizeof buffer));
+  return std::string(buffer, static_cast<size_t>(std::clamp(got, INT4{0}, width)));
+}
+
+// The label that entry `entry` of the text list r gives.
+std::string ListLabel(INT4 r, INT4 entry, WorkArea& WORK) {
+  const INT4 ref = WORK.Int(r + entry);
+  // Negative entries name a stored constant and positive ones a text block; a zero entry leaves
+  // the label empty.
+  if (ref < 0) return mConstText(-ref, kLongestText);
+  if (ref > 0) return BlockText(ref, kLongestText, WORK);
+  return {};
 }
 
 bool ThreeDimensional() { return mGraphOptions().switches.graphFamily == 3; }
@@ -353,13 +415,8 @@
       refs.push_back(ref);
       L = std::max(L, length);
     }
-    INT4 list = 0;
-    WRKGET(m, kWorkIntegers, list, WORK);
+    r = IntegerList(refs, WORK);
     if (Failed()) return;
-    // The list is its count followed by the references: three texts fill list to list + 3.
-    WORK.SetInt(list, m);
-    for (INT4 i = 1; i <= m; ++i) WORK.SetInt(list + i, refs[static_cast<size_t>(i - 1)]);
-    r = list;
   } else {
     if (n - o != 1) return void(Refuse(msg::kArgumentsConflict, errflag, endflag));
     const INT4 c = mArgRef(o + 1);
@@ -466,12 +523,9 @@
     for (INT4 e = 1; e < i; ++e)
       if (mArgRef(e) == mArgRef(i)) return void(Refuse(msg::kGroupsNotDistinct, errflag, endflag));
   }
-  INT4 list = 0;
-  WRKGET(g, kWorkIntegers, list, WORK);
+  // Grouping by columns 3 and 5 stores 2, 3, 5 at list, and pair becomes 2 and the list's index.
+  const INT4 list = IntegerList(mArgRefs(1, g), WORK);
   if (Failed()) return;
-  // Grouping by columns 3 and 5 stores 2, 3, 5 at list, and pair becomes 2 and the list's index.
-  WORK.SetInt(list, g);
-  for (INT4 i = 1; i <= g; ++i) WORK.SetInt(list + i, mArgRef(i));
   pair[0] = D(g);
   pair[1] = D(list);
 }
@@ -482,53 +536,12 @@
   length = 0;
   if (k < 1) return mGraphAssert("GRDUTIL", "025500");
   std::memset(text, ' ', static_cast<size_t>(std::max(capacity, INT4{0})));
-  std::string label;
-  if (r < 0) {
-    const INT4 c = -r;
-    const INT4 n = mGetRCRowCt(VT_COL, c);
-    if (n < 1) return;
-    INT4 row = k;
-    // Past the end the labels either stop or, with cycle 1, start again: with 3 rows, k = 7 gives
-    // 6 % 3 + 1 = 1.
-    if (k > n) {
-      if (cycle != 1) return;
-      row = (k - 1) % n + 1;
-    }
-    // A column with a format but no text width gives the text its cell displays; otherwise the
-    // cell's characters are taken.
-    if (mGetRCFormatType(VT_COL, c) != 0 && mGetRCTextWidth(VT_COL, c) == 0) {
-      char buffer[kLongestText * 2 + 1] = {};
-      INT4 got = 0;
-      mGetColCellDisplay(c, row, buffer, &got, static_cast<INT4>(sizeof buffer));
-      label.assign(buffer, static_cast<size_t>(std::max(got, INT4{0})));
-    } else {
-      const INT4 width = mGetRCTextWidth(VT_COL, c);
-      // The width must fit the 121-byte buffer below.
-      if (width < 1 || width > 120) return mGraphAssert("GRDUTIL", "032500");
-      char buffer[121] = {};
-      const INT4 got = mGetColCellText(c, row, nullptr, buffer, static_cast<INT4>(sizeof buffer));
-      label.assign(buffer, static_cast<size_t>(std::clamp(got, INT4{0}, width)));
-    }
-  } else if (r > 0) {
-    const INT4 m = WORK.Int(r);
-    if (m < 1) return;
-    INT4 entry = k;
-    if (k > m) {
-      if (cycle != 1) return;
-      entry = (k - 1) % m + 1;
-    }
-    const INT4 ref = WORK.Int(r + entry);
-    // Negative entries name a stored constant and positive ones a text block; a zero entry leaves
-    // the label empty.
-    if (ref < 0) {
-      label = mConstText(-ref, kLongestText);
-    } else if (ref > 0) {
-      char buffer[kLongestText] = {};
-      INT4 got = 0;
-      UNPACKTXT(ref, kLongestText, FSTRING{buffer, kLongestText}, got, WORK);
-      label.assign(buffer, static_cast<size_t>(std::max(got, INT4{0})));
-    }
-  }
+  if (r == 0) return;
+  // A negative reference counts the rows of its column, a positive one the entries of its list.
+  const INT4 count = r < 0 ? mGetRCRowCt(VT_COL, -r) : WORK.Int(r);
+  const INT4 entry = LabelEntry(k, count, cycle);
+  if (entry == 0) return;
+  const std::string label = r < 0 ? ColumnLabel(-r, entry) : ListLabel(r, entry, WORK);
   // A label longer than the caller's buffer is cut to the capacity.
   const INT4 n = std::min(static_cast<INT4>(label.size()), capacity);
   std::memcpy(text, label.data(), static_cast<size_t>(std::max(n, INT4{0})));
@@ -550,14 +563,9 @@
     return mConstText(mArgRef(n), kLongestText);
   }
   const INT4 r = mArgRef(n);
-  // The first word of a typed text's block is its length. It sizes the buffer before unpacking,
-  // and a negative value is taken as empty.
-  const INT4 length = std::max(static_cast<INT4>(WORK.Word(r)), INT4{0});
-  std::string text(static_cast<size_t>(length), ' ');
-  INT4 got = 0;
-  if (length > 0) UNPACKTXT(r, length, FSTRING{text.data(), length}, got, WORK);
-  text.resize(static_cast<size_t>(std::clamp(got, INT4{0}, length)));
-  return text;
+  // The first word of a typed text's block is its length, so the text is read whole here. A zero
+  // or negative length gives an empty text.
+  return BlockText(r, static_cast<INT4>(WORK.Word(r)), WORK);
 }
 
 // Builds the same form of list GRDDATA makes, with a count of 1 and one text block, so its index
@@ -565,10 +573,5 @@
 INT4 mGraphTextList(const std::string& text, WorkArea& WORK) {
   const INT4 t = TextBlock(text, WORK);
   if (Failed()) return 0;
-  INT4 list = 0;
-  WRKGET(1, kWorkIntegers, list, WORK);
-  if (Failed()) return 0;
-  WORK.SetInt(list, 1);
-  WORK.SetInt(list + 1, t);
-  return list;
-}
+  return IntegerList(std::vector<INT4>{t}, WORK);
+}
